The postal-code stand-in should judge the envelope around the operation as strictly as the operation itself. Today it accepts a request whose Body is in a foreign namespace, has a second element after the operation, or is cut off once the operation has closed. Such requests should be refused as malformed, with the reason recorded, so that a broken client cannot pass its tests.

The check treats the two ends of the envelope unevenly. For Envelope it compares both the name and the namespace with `soapNamespace`, but for Body it compares the name alone before `next("a operação")` moves on. At the other end it calls `readNextStartElement()` once after the last argument. When that returns false without a reader error, `error` stays empty and the request counts as well shaped. The reader is then at the operation's end tag, so whatever follows in the body is never read.

Two inputs show the effect. If Body is bound to `urn:outra` and the rest is correct, the present condition sees the name `Body`, goes on to the operation and finds nothing wrong. With the namespace compared as well, the condition stops at Body, and the existing message gives `envelope: <Body> em {urn:outra}`. If a `ConsultaCep` request stops right after the operation's end tag, with Body and Envelope still open, the single read returns false, `hasError()` is false and the request passes. Reading on makes `QXmlStreamReader` run out of input, and its `errorString()` becomes the shape error.

For the first half, one more term in the same condition is enough. It has to stand after the name test and before the next call to `next`, because that call moves the reader away from Body. For the second half, I could just read to the end and test `hasError()`, but a second element inside Body is well-formed XML and would still pass. So I read once for Body and once for Envelope, expecting an end tag each time, and report a further element together with the parent that holds it. After that I drain the reader, so that content after the root element also shows up as a reader error.

The existing outcomes at this point have to survive. An extra argument keeps its `argumento a mais` text, and it now returns at once, because the reader has gone one level deeper and the later steps would misread their position. An error already raised by `readElementText()` on the last argument must not be followed by more structural reads, so the loop stops on `hasError()` and the final test reports it as before. Whitespace and comments between the end tags are harmless, since `readNextStartElement()` skips them. It skips stray text there too, and I leave that as it is.

The tests read the recorded arguments through `last()`, and those are still appended before the closing part is judged, so a request refused there keeps them beside its `shapeError`. A client that closes its envelope properly and puts only the operation in a SOAP Body should notice nothing. Tests should pin down a foreign Body namespace, a second element after the operation, an element after Body, and a request truncated after the operation. A complete request with whitespace between its end tags should still leave `shapeError` empty.

@@ -215,7 +215,8 @@
     // reached, and the last call stops at the operation. Body must be the first child, so an
     // envelope with a Header is refused.
     if (!next("Envelope") || x.name() != QLatin1String("Envelope") || x.namespaceUri() != soapNamespace
-        || !next("Body") || x.name() != QLatin1String("Body") || !next("a operação")) {
+        || !next("Body") || x.name() != QLatin1String("Body") || x.namespaceUri() != soapNamespace
+        || !next("a operação")) {
         // An error already set by next() is the more exact one and is kept.
         if (error.isEmpty())
             error = QStringLiteral("envelope: <%1> em {%2}").arg(x.name().toString(), x.namespaceUri().toString());
@@ -264,11 +265,27 @@
         // sibling. A nested element is an error here, which the following read brings to light.
         request.arguments.append({name, x.readElementText()});
     }
-    // After the last argument the operation must end. No further element and no reader error means
-    // the shape is right and the error stays empty.
-    if (x.readNextStartElement())
+    // After the last argument the operation must end.
+    if (x.readNextStartElement()) {
         error = QStringLiteral("argumento a mais: <%1>").arg(x.name().toString());
-    else if (x.hasError())
+        return;
+    }
+    // The reader is now at the operation's end tag, unless it met an error. Body and then Envelope
+    // have to end too, without another element: each read that finds none leaves the reader at the
+    // end tag of the parent named.
+    for (const QString &parent : {QStringLiteral("Body"), QStringLiteral("Envelope")}) {
+        if (x.hasError())
+            break;
+        if (x.readNextStartElement()) {
+            error = QStringLiteral("elemento a mais em %1: <%2>").arg(parent, x.name().toString());
+            return;
+        }
+    }
+    // Reads what is left, so that content after the Envelope is noticed as well. No reader error
+    // up to the end of the document means the shape is right and the error stays empty.
+    while (!x.atEnd())
+        x.readNext();
+    if (x.hasError())
         error = x.errorString();
 }
 
